When two enabled image plug-ins recognise the same file, only the first in file order gets to decode it. If that one fails, the picture is reported as unreadable, although the next plug-in might read it. A failed decode should pass the picture on to the next enabled image plug-in that recognises it, for files and for in-memory blocks. The search should stop once the host refuses the picture's size or a plug-in reports that memory ran out. If no plug-in succeeds, the reported reason should be the first plug-in's, unless a later one stopped the search.

Both overloads of readImageWithPlugin end the same way today. They call findPlugin for kPluginImage and, if it returns a plug-in, they return whatever decodePicture makes of it. findPlugin returns the first plug-in of the wanted kind that says it supports the header, so exactly one plug-in ever gets to decode. Recognition looks only at a name and the first bytes, while decoding has to cope with the whole picture. A plug-in can therefore claim a file whose particular variant it cannot read, and it then blocks every plug-in that sorts after it.

Take a folder with a.spi and b.spi, both enabled, both image plug-ins and both recognising a file at offset 0. Suppose a.spi fails with Status::BadImage and b.spi can decode the file. Under the present lines findPlugin returns a.spi, decodePicture returns false, host.pictureFailure is BadImage, and b.spi is never asked. Under the new lines a.spi's attempt is turned down, b.spi gets its turn, the call returns true and pictureFailure ends as Ok. As the code stands, the user can get past a.spi by disabling it, which also gives up the files that only a.spi reads.

The search itself belongs in findPlugin, because that loop already knows the file order, the disabled list, the kind and the 128-byte prefix. I give it an optional accept callback that is called once a plug-in matches and host.headerOffset is set for it. If accept returns false, the loop simply moves on. Callers that pass no callback still get the first match, so pluginReadsImage and the archive functions need no change. The optional std::function follows the same convention as admitPicture, where an empty function means that there is no extra condition.

One alternative is to collect all matching plug-ins into a vector and try them afterwards. That would keep several libraries open at once, whereas the file's opening comment says that they are loaded one at a time, and it would need a separate offset for each candidate. Another is to call findPlugin again with a position to resume from, but then every caller carries search state around. With the callback, the unique_ptr in the loop unloads a plug-in that failed before the next one is opened, and nobody else has to know about it.

The offset needs care, because it belongs to one plug-in and not to the file. If a.spi matches at offset 0 and b.spi only at offset 128, b.spi must be told 128. The new helper decodeWithPlugins therefore reads host.headerOffset inside the callback, after findPlugin has stored it for the current plug-in. For a memory source it passes the block's length instead, exactly as the second overload does now. A plug-in that matched at offset 0 and then failed is not asked again with the prefix skipped, since the continue after the first match stays in place.

Not every failure should move on. When admitPicture refuses a size, the host has made that decision, and asking another plug-in would either repeat the refusal or let a plug-in that states no size up front decode the whole picture first. decodePicture therefore reports a refusal through a separate refused flag, because its failure status is BadImage in that case as well. Both places that consult admits set the flag: the one after GetPictureInfo and the one that checks the returned bitmap header.

A Status::NoMemory failure also ends the search, because the next plug-in would have to decode the same picture under the same pressure. This only covers a failure that decodePicture reports as NoMemory, which probably means the plug-in's own return code. If convertPluginDib cannot get its block, decodePicture returns with BadImage, as it does today, and I leave that reason alone. In that case the next plug-in is asked, which costs time but gives no wrong result.

With several failures, some reason has to win. I keep the first one, because that is the reason callers get today and because the first plug-in is the one the folder order prefers. If a.spi ends with Status::Truncated and b.spi with BadImage, the present lines report Truncated, since b.spi is never asked, and the new lines report Truncated too. An attempt that ends the search writes its own status instead: Ok after a success, NoMemory when memory ran out, and BadImage when the size was refused.

A failed attempt may also leave something in the record. convertPluginDib promises to release the pixel block on failure, but its declaration says nothing of the kind about the palette. If a.spi delivers a palette and then turns out to have too few rows, a 24-bit picture from b.spi could end up with those stale colours. The callback therefore clears record.palette before each attempt. For a single plug-in this only repeats the clearing that probably happens at the start of the read.

I deliberately leave archives with the first match. A member's position comes from the plug-in that produced the list, and the pipeline later passes that stored position to extractWithPlugin, which looks for its plug-in anew. If the list came from a second plug-in while extraction still picked the first, the position would be read by a plug-in that never issued it. Making that safe would require remembering which plug-in made the list, which is a different change.

Callers will notice two things. Some files that fail today will decode, and a file that no plug-in can read may take longer, because each plug-in that recognises it gets a turn. After such a run host.headerOffset belongs to the last plug-in that matched, which agrees with its description as the offset for the plug-in found last. With only one matching image plug-in, the return value and pictureFailure are the same as now.

A test should place two image plug-ins that recognise the same bytes and let the first one fail. It should pin down success through the second, for a file and for a memory block, with pictureFailure back at Ok. Further cases are a second plug-in that matches only after the prefix, two failures with different reasons where the first is kept, and an admitPicture that returns false, after which the second plug-in must not be asked. A first plug-in without GetPicture is worth a case too, since it fails through an early return of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a file or an in-memory block, the first enabled plug-in in the plug-in folder that
  * recognises its first bytes and is of the wanted kind. That plug-in then decodes a picture, lists
- * an archive or extracts a member. Plug-ins are loaded one at a time through LoadedPlugin; only
- * the one that answers is kept, and it is unloaded when the operation returns. findPlugin records
+ * an archive or extracts a member; a picture it cannot decode is offered to the next such plug-in.
+ * Plug-ins are loaded one at a time through LoadedPlugin; only the one that answers is kept, and it
+ * is unloaded when the operation returns or the next plug-in gets its turn. findPlugin records
  * in PluginHost::headerOffset whether the 128-byte prefix had to be skipped, and the callers pass
  * that offset on to the plug-in. HandleGuard frees every handle a plug-in hands back, on every
  * path.
@@ -141,12 +142,15 @@
   return true;
 }
 
-// Asks each enabled plug-in in file order and returns the first of the wanted kind. One that
+// Asks each enabled plug-in in file order and returns the first of the wanted kind that accept
+// takes; without accept, the first of that kind. accept is called with host.headerOffset already set
+// for the plug-in; when it returns false, the plug-in is unloaded and the next one is asked. One that
 // recognises the bytes at offset 0 but is of the other kind is passed over without a second
 // question. One that does not is asked again with header + 128, where 2048 bytes still follow. The
 // match's offset goes to host.headerOffset, which stays untouched when nothing matches.
 std::unique_ptr<LoadedPlugin> findPlugin(PluginHost& host, const QByteArray& name, const uint8_t* header,
-                                         PluginKind wanted) {
+                                         PluginKind wanted,
+                                         const std::function<bool(const LoadedPlugin&)>& accept = {}) {
   if (!folderUsable(host)) return nullptr;
   for (const QString& fileName : pluginFiles(host)) {
     if (containsFoldingAscii(host.disabledPlugins, fileName)) continue;
@@ -158,13 +162,13 @@
     if (result != 0) {
       if (kind == wanted) {
         host.headerOffset = 0;
-        return plugin;
+        if (!accept || accept(*plugin)) return plugin;
       }
       continue;
     }
     if (plugin->isSupported(name.constData(), header + kPluginPrefixBytes) != 0 && kind == wanted) {
       host.headerOffset = static_cast<int32_t>(kPluginPrefixBytes);
-      return plugin;
+      if (!accept || accept(*plugin)) return plugin;
     }
   }
   return nullptr;
@@ -186,8 +190,11 @@
   return !host.admitPicture || width <= 0 || height <= 0 || host.admitPicture(width, height);
 }
 
+// One plug-in's attempt. refused tells a size the host turned down from a failure of the plug-in;
+// both leave BadImage in failure.
 bool decodePicture(const PluginHost& host, const LoadedPlugin& plugin, const char* source, intptr_t offsetOrLength,
-                   unsigned flag, ImageRecord& record, Status& failure) {
+                   unsigned flag, ImageRecord& record, Status& failure, bool& refused) {
+  refused = false;
   // Stays BadImage on every early return except a failed GetPicture call, and becomes Ok only on
   // success.
   failure = Status::BadImage;
@@ -200,7 +207,8 @@
     // The text handle is released whatever the result; the depth counts only from a success.
     spiLocalFree(info.hInfo);
     if (result == SPI_SUCCESS && info.colorDepth > 0) depth = static_cast<uint16_t>(info.colorDepth);
-    if (result == SPI_SUCCESS && !admits(host, info.width, info.height)) return false;
+    refused = result == SPI_SUCCESS && !admits(host, info.width, info.height);
+    if (refused) return false;
   }
   if (!plugin.picture) return false;
   // Both guards free their handles on every return below, including a refusal after decoding.
@@ -219,14 +227,37 @@
   // present. A top-down picture has a negative height, so -480 is checked as 480.
   const auto* info = static_cast<const uint8_t*>(spiLocalLock(infoHandle.handle));
   // Without GetPictureInfo the size is known only now; the host's copy is not made yet.
-  if (info && infoSize >= 12 &&
-      !admits(host, static_cast<int32_t>(loadLe32(info + 4)), std::abs(int64_t{static_cast<int32_t>(loadLe32(info + 8))})))
-    return false;
+  refused = info && infoSize >= 12 &&
+            !admits(host, static_cast<int32_t>(loadLe32(info + 4)),
+                    std::abs(int64_t{static_cast<int32_t>(loadLe32(info + 8))}));
+  if (refused) return false;
   if (convertPluginDib(info, infoSize, static_cast<const uint8_t*>(spiLocalLock(bitsHandle.handle)), bitsSize, depth,
                        record) != Status::Ok)
     return false;
   failure = Status::Ok;
   return true;
+}
+
+// Lets the image plug-ins that recognise the header try the picture in file order until one decodes
+// it. A refused size or a NoMemory failure ends the search, since the next plug-in would face the
+// same picture. host.pictureFailure, Ok on entry, keeps the first plug-in's reason unless a later
+// attempt ends the search. length counts only for a memory source; a file is read from the offset
+// findPlugin recorded for the plug-in.
+bool decodeWithPlugins(PluginHost& host, const QByteArray& name, const uint8_t* header, const char* source,
+                       intptr_t length, unsigned flag, ImageRecord& record) {
+  bool decoded = false;
+  findPlugin(host, name, header, kPluginImage, [&](const LoadedPlugin& plugin) {
+    // A failed attempt before this one may have left its palette behind.
+    for (auto& entry : record.palette) entry = {};
+    const intptr_t offsetOrLength = flag == SPI_SOURCE_FILE ? host.headerOffset : length;
+    Status failure = Status::Ok;
+    bool refused = false;
+    decoded = decodePicture(host, plugin, source, offsetOrLength, flag, record, failure, refused);
+    const bool finished = decoded || refused || failure == Status::NoMemory;
+    if (finished || host.pictureFailure == Status::Ok) host.pictureFailure = failure;
+    return finished;
+  });
+  return decoded;
 }
 
 // A fixed table field need not end with a terminator; strnlen stops at capacity.
@@ -250,9 +281,7 @@
   std::vector<uint8_t> header;
   if (!readHeader(path, header, &record)) return false;
   const QByteArray name = pluginPath(path);
-  const auto plugin = findPlugin(host, name, header.data(), kPluginImage);
-  return plugin && decodePicture(host, *plugin, name.constData(), host.headerOffset, SPI_SOURCE_FILE, record,
-                                 host.pictureFailure);
+  return decodeWithPlugins(host, name, header.data(), name.constData(), 0, SPI_SOURCE_FILE, record);
 }
 
 // For a memory source the length takes the place of the offset; sourceFileTime is left as it was.
@@ -268,9 +297,8 @@
   std::vector<uint8_t> header(kPluginHeaderBytes, 0);
   std::memcpy(header.data(), bytes, std::min(length, kPluginHeaderBytes));
   const QByteArray ansiName = pluginPath(name);
-  const auto plugin = findPlugin(host, ansiName, header.data(), kPluginImage);
-  return plugin && decodePicture(host, *plugin, reinterpret_cast<const char*>(bytes), static_cast<intptr_t>(length),
-                                 SPI_SOURCE_MEMORY, record, host.pictureFailure);
+  return decodeWithPlugins(host, ansiName, header.data(), reinterpret_cast<const char*>(bytes),
+                           static_cast<intptr_t>(length), SPI_SOURCE_MEMORY, record);
 }
 
 // Recognition only: the matching plug-in is unloaded at once, but host.headerOffset is still
